When the filled oncology list is read back, any whole number in the «Повод обращения» column is accepted as a reason of visit, although the legend under the cases tells the operator to enter a code from 0 to 4. A typing slip such as 7 therefore goes into onko_sl as if it were a real reason. Reading should stop at such a row, as it does for a cell that is not a whole number, and the message should give the code found and the codes allowed. This applies even if the visit already has oncology data. The legend's wording must stay as it is.

The list goes out to the operator with a legend that names five reasons, 0 to 4, and an instruction to enter one of those codes in the "Повод обращения" column. On the way back, `readOncologyRow` only makes sure that the cell holds a whole number. Once `value` is set, it goes straight into `values` under the field name from `FilledColumns`, which is `DS1_T` for the reason. The range promised by the legend is never applied.

The cause is that the codes exist only as prose. The legend spells them out inside string literals, and the instruction repeats the range as "от 0 до 4" in another literal. The reading side has no data to compare a number with, and the table row for `ReasonColumn` says only that the cell is required. So the reader can tell a missing reason from a present one, but not a real reason from a wrong one.

Take a row whose reason cell holds 7. Today the whole-number check passes, `DS1_T` becomes 7 in `values`, and the row is appended if its identifier has no onko_sl data yet. With the change, the same cell produces the failure "в колонке «Повод обращения» код 7, а нужен код от 0 до 4", and the row is not appended. A cell holding 3 behaves as before: it matches a listed reason, no problem text comes back, and `DS1_T` is set to 3.

I could simply compare the number with 0 and 4 inside the reader. That would fix the symptom but add a third copy of the range, next to the legend's list and its instruction, and the three could drift apart. Instead, I keep the codes and their texts in one list, `visitReasons()`. The legend prints that list, `reasonCodes()` builds the range wording from its first and last entries, and the check searches it. A future reason then needs one new entry, and the workbook and the reader follow together.

The range wording relies on the codes being consecutive and in ascending order, which holds for 0 to 4. I state that in the comment on the list, because a gap would make "от … до …" promise a code that the check refuses. The check itself looks for an equal code instead of comparing bounds, so it stays correct even if somebody overlooks that comment.

The check belongs to the column, so I attach it to `FilledColumn` as an optional function that returns the problem text for a number. The alternative is a test for `ReasonColumn` in the middle of the loop, which would put knowledge of one column into code that otherwise works from the table. The new member defaults to `nullptr`, so the entries for `IDENT`, `STAD` and the other fields stay as they are and their columns keep taking any whole number.

I deliberately do not extend the check to the stage columns. For those, the legend refers the operator to dictionaries such as N002 and N003 and does not list their codes, so this code has no basis for judging a number there. The reason is the one column whose permitted values the program itself prints. Guessing limits for the others could refuse valid entries.

The failure travels the same way as the existing ones. `readOncologyRow` already returns a text such as "в колонке «%1» не целое число «%2»", and the new text begins with the same words and column title. The declared contract of `fillOncologyReasons` is that a bad cell ends the reading with an `Error` naming its row, while the rows before it stay appended. An unknown reason code now follows that rule too, so neither the command line nor the window needs to handle a new kind of result.

Order matters for visits that already have data. The row's cells are read before the lookup by `IDENT`, so a known visit with 7 as its reason now stops the run, where today it is skipped. That matches how a non-integer cell in such a row is treated, and it draws attention to a value that may have been stored by an earlier run. Correcting the cell lets the run continue, but the row already in onko_sl is not altered. The comment beside the lookup says that other cells may hold anything, so I reword it to say that the cells have already been checked.

The boundaries are plain. Both 0 and 4 are in the list and are accepted, while -1 and 5 are refused. An empty reason never reaches the new check, because the missing-value return comes earlier, and neither does a fraction or a word, so their messages remain the same. The check sees the number after conversion, so a reason typed as text is judged by the same list as a numeric cell.

The sheet the operator receives must not change, since people and probably tests rely on its layout. Each reason line is now composed as "%1 - %2" from the code and its text, which gives for example "1 - Лечение при рецидиве", the same as the present literal. There are still five lines in the same order, so the rows below them do not move. The instruction with the range filled in also reads exactly as it does now.

A test should put a valid reason in the first row and 7 in the second, then expect an `Error` whose text contains both the code 7 and "от 0 до 4", with only the first visit present in onko_sl. It should then replace 7 with 4, run again, and see one visit skipped and one appended. Separate rows with 0 and -1 would fix the lower bound. A comparison of the legend's reason lines and its instruction with their current texts would protect the wording now that it is assembled from data.

@@ -4,9 +4,9 @@
  * Реестр.xls template, between a header and a legend; the operator then fills in the reason and
  * the optional stage columns by hand. fillOncologyReasons opens that file from the output
  * directory, reads each filled row and appends new onko_sl rows in one write transaction, skipping
- * identifiers that already have one. Writing and reading agree only through the workbook layout:
- * the first data row, the column numbers and the titles shared by the header and the error
- * messages.
+ * identifiers that already have one. Writing and reading agree only through the workbook layout
+ * (the first data row, the column numbers and the titles shared by the header and the error
+ * messages) and through the reasons of visit, which the legend lists and the reading accepts.
  */
 #include "entry/OncologyCases.h"
 
@@ -66,6 +66,37 @@
     // value() yields an empty string outside the list, so columns outside 6 to 14 have no title.
     // Example: column 7 is index 1, "Повод обращения"; column 14 is index 8, "Id статталона".
     return columnTitles().value(column - FirstTitledColumn);
+}
+
+// A reason of visit: the code the operator enters and what the legend says of it.
+struct VisitReason
+{
+    int code;
+    QString text;
+};
+
+// The reasons the legend lists and the reading accepts. Their codes ascend without a gap, since
+// reasonCodes names them by the first and the last.
+const QList<VisitReason> &visitReasons()
+{
+    static const QList<VisitReason> reasons {
+        { 0,
+            QStringLiteral("Первичное лечение (лечение пациента за исключением "
+                           "прогрессирования и рецидива)") },
+        { 1, QStringLiteral("Лечение при рецидиве") },
+        { 2, QStringLiteral("Лечение при прогрессировании") },
+        { 3, QStringLiteral("Динамическое наблюдение") },
+        { 4, QStringLiteral("Диспансерное наблюдение (здоров/ремиссия)") },
+    };
+    return reasons;
+}
+
+// The range of the codes as the legend and the error message word it: "от 0 до 4".
+QString reasonCodes()
+{
+    return QStringLiteral("от %1 до %2")
+        .arg(visitReasons().first().code)
+        .arg(visitReasons().last().code);
 }
 
 void writeHeader(Workbook &wb, const QDate &from, const QDate &to)
@@ -105,15 +136,12 @@
     int row = lastRow + 2;
     wb.setCell(row, 1, QStringLiteral("У этих больных не проставлен повод обращения по ОНКО-заболеванию"));
     row += 2;
-    for (const QString &line : { QStringLiteral("0 - Первичное лечение (лечение пациента за исключением "
-                                                "прогрессирования и рецидива)"),
-             QStringLiteral("1 - Лечение при рецидиве"), QStringLiteral("2 - Лечение при прогрессировании"),
-             QStringLiteral("3 - Динамическое наблюдение"),
-             QStringLiteral("4 - Диспансерное наблюдение (здоров/ремиссия)") })
-        wb.setCell(row++, 1, line);
+    // One line for each reason, for example "1 - Лечение при рецидиве".
+    for (const VisitReason &reason : visitReasons())
+        wb.setCell(row++, 1, QStringLiteral("%1 - %2").arg(reason.code).arg(reason.text));
     ++row;
     for (const QString &line :
-        { QStringLiteral("Проставьте в колонке \"Повод обращения\" код повода от 0 до 4"),
+        { QStringLiteral("Проставьте в колонке \"Повод обращения\" код повода %1").arg(reasonCodes()),
             QStringLiteral("Заполните остальные колонки по необходимости"),
             QStringLiteral("Стадия заболевания  - справочник N002"),
             QStringLiteral("Значение Tumor - справочник N003"),
@@ -155,18 +183,32 @@
     return !cell.isValid() || (cell.typeId() == QMetaType::QString && cell.toString().trimmed().isEmpty());
 }
 
+// What is wrong with a whole number entered as the reason of visit; empty when it is one of the
+// codes the legend lists.
+QString reasonProblem(int code)
+{
+    for (const VisitReason &reason : visitReasons()) {
+        if (reason.code == code)
+            return QString();
+    }
+    return QStringLiteral("код %1, а нужен код %2").arg(code).arg(reasonCodes());
+}
+
 // The columns the operator fills and the onko_sl fields they go into.
 struct FilledColumn
 {
     int column;
     const char *field;
     bool required;
+    // Gives what is wrong with a number of the column, empty when it is good; null when the
+    // column takes any whole number.
+    QString (*problem)(int code) = nullptr;
 };
 // IDENT and DS1_T come first and must be present; the other fields are written only when their
 // cells are filled.
 const FilledColumn FilledColumns[] = {
     { IdenColumn, "IDENT", true },
-    { ReasonColumn, "DS1_T", true },
+    { ReasonColumn, "DS1_T", true, reasonProblem },
     { 8, "STAD", false },
     { 9, "ONK_T", false },
     { 10, "ONK_N", false },
@@ -193,6 +235,10 @@
         if (!value)
             return QStringLiteral("в колонке «%1» не целое число «%2»")
                 .arg(title, wb.cellText(row, c.column));
+        // A whole number can still be no code of its column, for example 7 as the reason.
+        const QString problem = c.problem ? c.problem(*value) : QString();
+        if (!problem.isEmpty())
+            return QStringLiteral("в колонке «%1» %2").arg(title, problem);
         values->insert(QLatin1String(c.field), *value);
     }
     return QString();
@@ -301,8 +347,9 @@
                             .arg(failure)
                             .arg(fill.appended));
         }
-        // The lookup uses IDENT only, so a row whose identifier already has onko_sl data is
-        // skipped whatever its other cells hold.
+        // The cells of the row are checked by now, also when its data is already known. The lookup
+        // uses IDENT only, so a good row whose identifier already has onko_sl data is skipped
+        // whatever codes its other cells hold.
         known.bindValue(0, values.value(QStringLiteral("IDENT")));
         TableSet::run(known);
         const bool hasData = known.next();
